The record reader can be told to keep a .qdx record whose saved-site log is missing, instead of deleting it, but no test uses that option. If keeping stopped working, a user who renamed a data folder would lose the record and the tests would still pass. Please cover it: a kept record stays unchanged on disk, still reports the missing log with a message, and opens once the log is back, while a later default reading still deletes it. Unsupported records, logs in use and readable records should also be checked with keeping requested.

The header declares `OpenQdxRecord` with a third parameter, `StaleRecord stale`, which defaults to `StaleRecord::Remove`. The tests use only that default, so they pin one half of the option. The test for a missing log ends with `EXPECT_FALSE(Sandbox::Exists(s / "site.qdx"))`, which is the right expectation for removal. No check has the opposite expectation for `StaleRecord::Keep`. The opening comment of the file also speaks only of the removal of stale records.

This gap matters because the untested half is the one that protects the user's file. The header gives a renamed data folder as the example: the log is not really lost, it only lies under another name. If `Keep` were ignored by mistake, the reader would delete a record that becomes useful again as soon as the folder gets its old name back. The present tests would still pass, because deletion is exactly what they ask for.

The main new test takes a record with mode word 769 and one with 513, and writes no log for either. The header says that the log lies beside the record or in its data folder, depending on the mode word, so the two values cover both locations. With the default argument, a missing log means `QdxLogError` and a deleted record. With `StaleRecord::Keep`, the file `site769.qdx` also has to give `QdxLogError` and `LogMissing`, but it must still be on disk afterwards.

For the kept record I compare the bytes read back through `Sandbox::ReadFile` with the bytes that were written, rather than only asking whether the file exists. An existence check would accept a record that had been emptied or rewritten, and such a record is of no more use than a deleted one. The comparison also fails if the file is gone, since the expected text is not empty. I stream the mode word into each check, so that a failure says which log location is affected.

I am deliberately cautious about the message. The header says that under `Keep` the message names what is missing, so it probably differs from the log's own message, and its exact wording is not something the interface fixes. Demanding equality with `reader.log.message` could therefore be wrong, and guessing at a phrase would be worse. The interface does promise a message for statuses 1 to 3, because it is shown in an error box. The test therefore asks that the message is not empty and leaves its wording open.

A second test covers the reason for keeping at all. It opens `site.qdx` with `Keep` while the log is absent, then writes `site.files/SitrovSaveInfo.log` and opens the same record again. The first reading has to give `QdxLogError`, and the second has to give `QdxReadable` with the log path in the data folder and the URL base `http://example.com/`. I use a fresh `QdxRecordReader` for the second reading, so that nothing left over from the first can influence the result.

A third test pins that the choice belongs to a single call. A record is read with `Keep` and survives, and then it is read without the third argument and is deleted. This guards the default as well: callers that omit the argument rely on `Remove`, and a changed default would leave stale records in the user's folders. Checking both readings on the same file also shows that keeping a record leaves no lasting mark on it.

The option concerns only a log that no longer exists, so the other outcomes need a check too. In the loop over unsupported records, each one is opened again with `Keep` and must give the status and message of its case, and the file must remain. For example, `text.qdx` with the content `hello` gives status 1 and the unsupported-format message in both readings. Placing this inside the loop covers all its inputs without a second table.

For a log in use, the second reading asks for `QdxLogError` and `LogInUse` and checks that the record is still there. This separates the two log errors: an implementation of `Keep` that reported every log failure as a missing log would fail here. For the readable record, I compare the mode word, the log path and the URL base with those of the default reading. That states the intent directly, namely that the choice makes no difference when the log can be read.

The new tests need whole records with different mode words, so I add a small helper, `RecordText`, beside `HeaderOnlyLog`. It puts the number in front of the closing text that a record carries. I considered extending the existing deletion test with a flag for both policies, but its name says that the record is deleted, and a branch on the policy would make the expected result harder to read. Separate tests let each name state one outcome.

Everything else comes from what is already available: the `Sandbox` helpers, the log builder and the declared reader interface. No production code has to change, since the option exists and these tests only hold it to what the header promises. The opening comment gains the words about keeping, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The reader of .qdx records: statuses, messages and the removal of stale records.
+// The reader of .qdx records: statuses, messages and the removal or keeping of stale records.
 #include <gtest/gtest.h>
 
 #include "records/QdxRecord.h"
@@ -21,6 +21,11 @@
     h.urlBase = "http://example.com/";
     h.urlLeaf = "index.html";
     return recordstest::LogText(h, {});
+}
+
+// A whole record: the line with its mode word and the closing text after it.
+std::string RecordText(unsigned modeWord) {
+    return std::to_string(modeWord) + "\r\nEnd of Qdx file. Its contents is hidden file, SiteSaveInfoLog.\r\n";
 }
 
 }  // namespace
@@ -60,6 +65,12 @@
         EXPECT_EQ(reader.status, c.status) << c.name;
         EXPECT_EQ(reader.message, c.message) << c.name;
         EXPECT_TRUE(Sandbox::Exists(s / c.name)) << c.name;  // only a record without log is removed
+        // Keep is about a missing log, so it makes no difference to an unsupported record.
+        records::QdxRecordReader keeping;
+        EXPECT_EQ(records::OpenQdxRecord(s / c.name, keeping, records::StaleRecord::Keep), c.status) << c.name;
+        EXPECT_EQ(keeping.status, c.status) << c.name;
+        EXPECT_EQ(keeping.message, c.message) << c.name;
+        EXPECT_TRUE(Sandbox::Exists(s / c.name)) << c.name;
     }
     records::QdxRecordReader reader;
     // A missing file and a folder both give QdxCannotOpen.
@@ -81,6 +92,48 @@
     EXPECT_FALSE(Sandbox::Exists(s / "site.qdx"));
 }
 
+TEST(QdxRecord, ARecordWhoseLogIsGoneIsKeptOnRequest) {
+    Sandbox s;
+    // The log of 769 belongs in the data folder and that of 513 beside the record; both are missing.
+    for (unsigned modeWord : {769u, 513u}) {
+        const std::string record = s / ("site" + std::to_string(modeWord) + ".qdx");
+        const std::string bytes = RecordText(modeWord);
+        Sandbox::WriteFile(record, bytes);
+        records::QdxRecordReader reader;
+        EXPECT_EQ(records::OpenQdxRecord(record, reader, records::StaleRecord::Keep), records::QdxLogError)
+            << modeWord;
+        EXPECT_EQ(reader.status, records::QdxLogError) << modeWord;
+        EXPECT_EQ(reader.log.error, records::LogMissing) << modeWord;
+        EXPECT_FALSE(reader.message.empty()) << modeWord;  // the wording is left open here
+        EXPECT_EQ(Sandbox::ReadFile(record), bytes) << modeWord;
+    }
+}
+
+TEST(QdxRecord, AKeptRecordOpensOnceItsLogIsBack) {
+    Sandbox s;
+    Sandbox::WriteFile(s / "site.qdx", RecordText(769));
+    records::QdxRecordReader before;
+    EXPECT_EQ(records::OpenQdxRecord(s / "site.qdx", before, records::StaleRecord::Keep), records::QdxLogError);
+    // The data folder has its name again.
+    Sandbox::WriteFile(s / "site.files/SitrovSaveInfo.log", HeaderOnlyLog(s / "site.files/"));
+    records::QdxRecordReader after;
+    EXPECT_EQ(records::OpenQdxRecord(s / "site.qdx", after, records::StaleRecord::Keep), records::QdxReadable);
+    EXPECT_EQ(after.logPath, s / "site.files/SitrovSaveInfo.log");
+    EXPECT_EQ(after.log.urlBase, "http://example.com/");
+}
+
+TEST(QdxRecord, KeepingARecordHoldsForThatReadingOnly) {
+    Sandbox s;
+    Sandbox::WriteFile(s / "site.qdx", RecordText(769));
+    records::QdxRecordReader keeping;
+    EXPECT_EQ(records::OpenQdxRecord(s / "site.qdx", keeping, records::StaleRecord::Keep), records::QdxLogError);
+    ASSERT_TRUE(Sandbox::Exists(s / "site.qdx"));
+    // Without the argument the record is stale again and goes.
+    records::QdxRecordReader removing;
+    EXPECT_EQ(records::OpenQdxRecord(s / "site.qdx", removing), records::QdxLogError);
+    EXPECT_FALSE(Sandbox::Exists(s / "site.qdx"));
+}
+
 TEST(QdxRecord, ALogInUseIsReportedAndTheRecordStays) {
     Sandbox s;
     Sandbox::WriteFile(s / "site.qdx", "769\r\n");
@@ -91,6 +144,11 @@
     EXPECT_EQ(records::OpenQdxRecord(s / "site.qdx", reader), records::QdxLogError);
     EXPECT_EQ(reader.log.error, records::LogInUse);
     EXPECT_EQ(reader.message.rfind("Error:3\r\n", 0), 0u);
+    EXPECT_TRUE(Sandbox::Exists(s / "site.qdx"));
+    // With Keep the log is still reported as in use, not as missing.
+    records::QdxRecordReader keeping;
+    EXPECT_EQ(records::OpenQdxRecord(s / "site.qdx", keeping, records::StaleRecord::Keep), records::QdxLogError);
+    EXPECT_EQ(keeping.log.error, records::LogInUse);
     EXPECT_TRUE(Sandbox::Exists(s / "site.qdx"));
 }
 
@@ -106,4 +164,10 @@
     EXPECT_EQ(reader.log.error, records::LogRead);
     EXPECT_EQ(reader.log.urlBase, "http://example.com/");
     EXPECT_EQ(reader.log.entryCount, 0u);
+    // A record that has its log reads the same with Keep.
+    records::QdxRecordReader keeping;
+    EXPECT_EQ(records::OpenQdxRecord(s / "page.qdx", keeping, records::StaleRecord::Keep), records::QdxReadable);
+    EXPECT_EQ(keeping.modeWord, reader.modeWord);
+    EXPECT_EQ(keeping.logPath, reader.logPath);
+    EXPECT_EQ(keeping.log.urlBase, reader.log.urlBase);
 }
